In the sequence test, a step that ends in closeAndForget never has its server number checked, so a record that would close the wrong notification still passes. That number should be verified, including after a removal with two replacements on their way.

For every step, sequence compares the action and the in-flight count, then breaks out of the row if the expected action forgets the record. That break comes before the comparison of serverId. For a plain forget this is harmless, because there is nothing left to close. For closeAndForget, however, the header defines the action as both closing `serverId` and forgetting, so the number in the returned record is what the caller needs most.

The row about a record closed while removing shows the gap. Its closed step drops the number to 0, and its last step answers with 9 and expects closeAndForget. If nextPost returned a record still holding 0, the action and the in-flight count of 0 would both match, and the row would pass today. With the number compared before the break, that row fails and its message includes number 0. A correct record holding 9 passes as before.

I compare the number only for closeAndForget and leave the break where it is. Moving the break below the serverId comparison would also tie plain forget steps to a number and a stage, which the contract gives no meaning once the record is gone. The comment above the break says that the number goes unchecked, so it has to change too.

The new check is most useful where the number to close differs from one the record held earlier. A removal with two replacements in flight gives such a case: the removal closes 5 at once, the first answer repeats 5 and leaves one post in flight, and the last answer brings 6. The header says that a removing record is closed and forgotten only when nothing is left on its way, so the first answer should give none and stay in removing, while the last should give closeAndForget with 6. A stale 5 in that final record would leave a banner on screen, and this row pins that down.

@@ -172,6 +172,16 @@
             { E::show, S::replacing, A::post, 4, 1, 'b' }, { E::remove, S::removing, A::close, 4, 1 },
             { E::closed, S::removing, A::none, 0, 1 },     { E::answered, S::removing, A::closeAndForget, 9, 0 }
         };
+        // With two replacements in flight, a removal waits for both answers. The first leaves the
+        // record removing under number 5. The last brings number 6, which is the one to close.
+        QTest::newRow("removed with two replacements on their way: the last number closed")
+            << Steps { { E::show, S::posting, A::post, 0, 1 },
+                       { E::answered, S::shown, A::none, 5, 0 },
+                       { E::show, S::replacing, A::post, 5, 1, 'b' },
+                       { E::show, S::replacing, A::post, 5, 2, 'c' },
+                       { E::remove, S::removing, A::close, 5, 2 },
+                       { E::answered, S::removing, A::none, 5, 1 },
+                       { E::answered, S::removing, A::closeAndForget, 6, 0 } };
         // With nothing in flight, a removal closes and forgets at once.
         QTest::newRow("removed when shown: closed and forgotten")
             << Steps { { E::show, S::posting, A::post, 0, 1 },
@@ -209,8 +219,11 @@
                                    .arg(step.posted.inFlight);
             QVERIFY2(step.action == expected.action, qPrintable(where));
             QVERIFY2(step.posted.inFlight == expected.inFlight, qPrintable(where));
-            // Stage, number and waiting version go unchecked once the record is to be forgotten,
-            // and the row ends there.
+            // A record that is closed and forgotten must still hold the number to close.
+            if (expected.action == PostAction::closeAndForget)
+                QVERIFY2(step.posted.serverId == expected.serverId, qPrintable(where));
+            // Stage and waiting version go unchecked once the record is to be forgotten, as does
+            // the number when there is nothing to close. The row ends there.
             if (forgets(expected.action))
                 break;
             QVERIFY2(step.posted.stage == expected.stage, qPrintable(where));
